The zip writer repeats what it knows about its temporary files. The full-disk message and flag are set by hand when a temporary file cannot be created, although a shared way to report a full disk exists. The check for a file's full-disk error and the conversion of file names for libzip are each written twice. The copy into the output device sits inline in finish(), with the same read-failure text in two places. Please give each of these rules one home, so that they cannot drift apart. Messages, flags and archive bytes must stay as they are.

The class gives libzip files by name: the archive itself and the entry files that are written through a QTemporaryFile. Around those files the code has to answer a few small questions again and again. Did this file stop on a full disk, what path does libzip need, and what do I say when the packed result cannot be read back? Each answer is correct today, but each one is spelled out where it is used.

The clearest case is temporaryFile(). When file->open() fails, it computes full, folds that value into m_outOfSpace, and then picks between two Spanish sentences. The full-disk half of that is what failWriting(true) is for, and finish() already calls it when writeAll() reports a full disk. I have to confirm that failWriting(true) records the same sentence, "No queda espacio libre en el disco.", and sets m_outOfSpace in the same way. If it does, the hand-written version is a plain duplicate.

The second repetition is the comparison of error() with QFileDevice::ResourceError. It stands in temporaryFile() and again in the addEntry() overload that takes a content writer, after a failed flush. In both places it means that the file ran out of room. If that test ever needs a second error code, somebody has to remember both places, so I want a function named fileOutOfSpace() to hold it.

The third is the path. The zip_open() call and the zip_source_file() call both wrap fileName() in QFile::encodeName() before taking constData(). This is a rule about what libzip receives, not something particular to either call. A small zipPath() that returns the QByteArray states it once. The temporary still lives until the end of the full expression that contains the call, so passing zipPath(*file).constData() directly is as safe as the present form.

The last one is the tail of finish(). After the buffers and entry files are released, it opens the packed file, loops over 1 MiB chunks and returns from three different failures. Two of them, the failed open and the negative read, carry the identical sentence "No se pudo leer el archivo comprimido recién escrito.". The loop is an ordinary file-to-device copy that needs no member except the path and m_out, so it can live beside the other local helpers.

For that copy I choose a function that returns bool and fills a reason and a full flag. writeAll() already has the same shape, with a bool result and a `bool& full` that explains a failure, so the convention is familiar here. An enum with one value per failure would also work, but finish() would then need a switch to turn the values back into sentences, which is more code than the duplication it removes. New private members would be natural too, but they would have to be declared in the class, and nothing here justifies touching its header.

Inside copyToDevice() the read-failure text is assigned to reason first, because it covers both the open and the read. Only a failed write replaces it. The reason therefore holds text after a successful copy as well, but the caller looks at it only when the result is false. The read check becomes n <= 0 with a return of n == 0, so end of file gives true and a negative count gives false.

Take a packed archive of 2,621,440 bytes. Today the reads give 1,048,576, 1,048,576, 524,288 and finally 0 bytes, the loop breaks on the 0, and finish() returns true. With the new function the reads are the same four, and the 0 makes copyToDevice() return true, so finish() returns true as well. If the disk behind m_out fills during the second chunk, writeAll() returns false with full set. The present code then calls failWriting(true), and the new code does the same, ignoring the general write sentence held in reason.

If instead the second read returns -1, the present code fails with the read sentence. In the new version n <= 0 holds, n == 0 is false, full is still false, and fail() receives that same sentence. The full variable now spans all chunks instead of being fresh for each one. That is harmless, since writeAll() gives it a meaning only when it returns false, and the copy stops at the first such result.

In temporaryFile() the order of the tests matters. noRoomLeft(errno) has to come straight after the failed open, before any other call can disturb errno, so it stays the first operand. With a work folder such as /no/existe, errno is most likely "no such file", neither test holds, and both versions report "No se pudo crear un archivo temporal en la carpeta «/no/existe»." and leave m_outOfSpace alone. With a full disk, both versions should end with the flag set and the full-disk sentence recorded.

Callers should notice nothing. The DOCX writer chains its addEntry() calls with && and ends with finish(), so it depends on the bool results, and these keep their values in each case above. The bytes given to the device are also unchanged, because the chunk size and the order of the chunks are the same. The comment that the device receives nothing until the archive is packed still belongs in finish(), since it describes when the copy happens and not how.

The tests worth having pin the messages rather than the new helpers. One can set a work folder that does not exist and expect addEntry() to return false, with the folder sentence in errorString() and outOfSpace() false. Another can pass an output device whose writes fail and check that finish() returns false with a reason recorded. A third can pack poorly compressible content larger than 1 MiB and read the archive back, so that the copy runs through more than one chunk.

@@ -27,6 +27,40 @@
     return noRoomLeft(system);
 }
 
+// Whether a file stopped on a full disk.
+bool fileOutOfSpace(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::ResourceError;
+}
+
+// The path of a temporary file, encoded as libzip takes it.
+QByteArray zipPath(const QTemporaryFile& file)
+{
+    return QFile::encodeName(file.fileName());
+}
+
+// Copies the packed archive into a device in 1 MiB chunks. When it returns false, `full` tells
+// whether the disk is full, and `reason` says what failed if it is not.
+bool copyToDevice(const QString& path, QIODevice& device, QString& reason, bool& full)
+{
+    // Covers a failed open and a failed read alike; only a failed write replaces it.
+    reason = QStringLiteral("No se pudo leer el archivo comprimido recién escrito.");
+    QFile packed(path);
+    if (!packed.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = packed.read(chunk.data(), chunk.size());
+        // 0 is the end of the file, and a negative count is a failed read.
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(device, QByteArrayView(chunk.constData(), n), full)) {
+            reason = QStringLiteral("No se pudo escribir el archivo.");
+            return false;
+        }
+    }
+}
+
 // MS-DOS date and time fields, as a zip entry stores them, from a local time.
 void dosTime(const QDateTime& time, zip_uint16_t& dtime, zip_uint16_t& ddate)
 {
@@ -119,11 +153,11 @@
     if (file->open())
         return file;
     // From the failed creation's own error.
-    const bool full = noRoomLeft(errno) || file->error() == QFileDevice::ResourceError;
-    m_outOfSpace = m_outOfSpace || full;
-    fail(full ? QStringLiteral("No queda espacio libre en el disco.")
-              : QStringLiteral("No se pudo crear un archivo temporal en la carpeta «%1».")
-                    .arg(QDir::toNativeSeparators(folder.absolutePath())));
+    if (noRoomLeft(errno) || fileOutOfSpace(*file))
+        failWriting(true);
+    else
+        fail(QStringLiteral("No se pudo crear un archivo temporal en la carpeta «%1».")
+                 .arg(QDir::toNativeSeparators(folder.absolutePath())));
     return nullptr;
 }
 
@@ -143,8 +177,7 @@
     // file later.
     m_archiveName->close();
     int code = 0;
-    m_archive = zip_open(
-        QFile::encodeName(m_archiveName->fileName()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    m_archive = zip_open(zipPath(*m_archiveName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!m_archive)
         return fail(QStringLiteral("No se pudo crear el archivo comprimido."));
     return true;
@@ -195,13 +228,13 @@
     // The last partial block and the file's own buffer must both reach disk before libzip reads
     // the file by name.
     if (!blocks.flushBlock() || !file->flush())
-        return failWriting(blocks.full() || file->error() == QFileDevice::ResourceError);
+        return failWriting(blocks.full() || fileOutOfSpace(*file));
     // The content's own writer stopped: its reason is its own.
     if (!written)
         return fail(QStringLiteral("No se pudo escribir «%1».").arg(name));
     // Start 0 and length -1 take the whole file. The file moves into m_files so it is not deleted
     // before zip_close reads it.
-    zip_source_t* source = zip_source_file(m_archive, QFile::encodeName(file->fileName()).constData(), 0, -1);
+    zip_source_t* source = zip_source_file(m_archive, zipPath(*file).constData(), 0, -1);
     m_files.push_back(std::move(file));
     return add(name, source);
 }
@@ -233,20 +266,10 @@
     // Every source has been read by now, so the buffers and entry files can go.
     m_buffers.clear();
     m_files.clear();
-    QFile packed(m_archiveName->fileName());
-    if (!packed.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("No se pudo leer el archivo comprimido recién escrito."));
     // The device receives nothing until the whole archive has been packed and closed.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = packed.read(chunk.data(), chunk.size());
-        if (n < 0)
-            return fail(QStringLiteral("No se pudo leer el archivo comprimido recién escrito."));
-        if (n == 0)
-            break;
-        bool full = false;
-        if (!writeAll(m_out, QByteArrayView(chunk.constData(), n), full))
-            return full ? failWriting(true) : fail(QStringLiteral("No se pudo escribir el archivo."));
-    }
+    QString reason;
+    bool full = false;
+    if (!copyToDevice(m_archiveName->fileName(), m_out, reason, full))
+        return full ? failWriting(true) : fail(reason);
     return true;
 }
